The list of spell models is meant to have one row per exported file, but the five arcane weapons and seven of the support visuals spell out their geometry inside it. That buries the catalogue. The support visuals also go through nested callbacks that silence unused parameters, and `heat_shield` depends on an exact angle of zero to add its hoops once. The even spacing round a circle is written out separately in several places too. Give each of these models its own named builder, state the spacing rule once, and make every row a single line. The exported files must stay byte for byte the same.

The table in `spell_models` mixes two jobs. Rows such as `firebolt` or `photon_hit` name a file and call a builder with a few sizes, while the rows from `arcane_star` to `arcane_greataxe` and from `ward` to `heat_shield` contain the shapes themselves. Somebody who wants to know which files are exported has to read past struts, boxes and yaw angles, and somebody who wants to tune a mace has to look for it in the catalogue.

The inlined rows are also nested more deeply than their content deserves. The `ward` row is a lambda that calls `around` with a second lambda, and `around` wraps that in a third lambda for `aura`. The material prefix and the colours come last, after the closing brace of the geometry, so a reader learns which element a visual uses only after reading its whole shape.

The shared callback signature does not fit most of its callers. `around` always hands over both `core` and `halo`, but `resist_heat`, `resist_light`, `prayer_i` and `bless_i` only add to the halo, and `resist_cold` only adds to the core. Each of these five therefore carries a `(void)core;` or `(void)halo;` whose only purpose is to quiet the compiler.

`heat_shield` shows the real cost of that shape. It needs six panels and three hoops, but the callback runs once per panel, so the hoops are guarded by `if (a == 0.0f)`. The first call does receive exactly 0, because the index 0 is multiplied through and divided by 6, so the present output is right. The comment on `around` even has to promise that value. If someone later turned the circle by a few degrees, the hoops would silently vanish from the model.

I want plain builder functions that return their surfaces. For the support visuals, the core starts as the ring at the feet, a loop over the angles places the repeated parts, and the function ends in the same `lit` call that `aura` makes today. With an ordinary loop, `heat_shield` can add its hoops in a second loop after the panels, and nothing has to test an angle.

I considered keeping `aura` and `around` as they are and only moving the lambdas into named functions. That would tidy the table, but the unused parameters and the zero test would move along with the lambdas. Passing a second callback for the parts that occur once would remove the zero test, at the price of still more nesting. A function that returns the ring and another that returns the angles are smaller than either, and each builder then reads from top to bottom.

The arcane weapons have a milder form of the same problem. `arcane` creates two empty meshes, calls `build` on them and attaches the materials, so the callback exists only to fill two local variables. I let `arcane` take the finished steel and edge meshes instead. Its material line does not change, so `Arcane_Steel` and `Arcane_Edge` keep their names and values.

Named builders also give shared positions somewhere to live. In `arcane_star` the lift of 0.00247878 is written twice, with a comment asking the reader to change both together, and `arcane_mace` writes the head centre at height 0.22 twice for the same reason. A local `lift` and a local `head` state each position once, so the star's warning is no longer needed.

The angle formula deserves the same treatment. The index times `2.0f * kPi` divided by the count stands in `around`, in the ice shards, in the three arms of the swirl and in `umbral_shell`. I put it in one small function, `step_angle`, near the orientation helpers, because the shards need it well before the support section. The yaw of 90 degrees minus the angle, repeated in `ward`, `prayer_i` and `heat_shield`, likewise becomes `along_circle` beside `on_circle`.

Keeping the bytes the same is the strict requirement. `generate_all` includes these files, and a later module writes a fingerprint header for models that start-up checks, so even a change in the last bit of a coordinate could matter. I therefore keep the order of the arithmetic exactly: the index is multiplied by 2, then by `kPi`, and the product is divided by the count. I do not precompute a step, since multiplying a rounded step by the index could round differently.

Two examples show that the values hold. For the second of the six `ward` panels, the present code computes an angle of about 1.0472, which puts the panel near x = 0.36 and z = 0.6235 with a yaw of about 30 degrees. `step_angle(1, 6)` evaluates the same expression, and `along_circle` applies the same negation and the same addition of 90, so the placement is identical. For the fourth `umbral_shell` shard, dividing by the converted count 9 is the same as dividing by `9.0f`, and both give about 2.0944.

The order in which pieces are appended matters as much as the numbers, because it decides the order of the vertices. In `heat_shield` today, the core receives the ring at the feet and then the hoops at heights 0.7, 1.4 and 2.05, while the halo receives the six panels. The new loops run the panels first and the hoops afterwards, but they fill different meshes, so the order inside each mesh stays as it is. In `ward`, panels and crystals also go to separate meshes, and in `prayer_i` I keep the upright and the crossbar of each cross together in one loop body.

`resist_cold` is the one case with an empty layer: its halo has no geometry today either. `static_glb` skips empty meshes before it creates their materials, so passing an empty mesh directly to `lit` gives the same single-primitive file. Rows whose builder needs no sizes can name the function itself, since `make` is a `std::function` and accepts it. I do that for `flame_arrow` and `umbral_shell` as well, so the rows without arguments all look alike, and building still waits until `make` is called.

The test worth having compares the output of `add_spells` before and after: the same paths in the same order, with equal bytes for each entry. The files to watch most closely are `heat_shield`, `resist_cold`, `umbral_shell`, the ice shards and the turbulence models, since their loops or angles are expressed differently. A smaller check could confirm that the core of `heat_shield` holds exactly four rings, which is the property that the zero test protects today.

@@ -38,6 +38,10 @@
 glm::mat4 to_flight(float centre_y) { return trs({0, 0, 0}, {-90.0f, 0, 0}) * trs({0, -centre_y, 0}); }
 // Turns a shape lying in the XZ plane (facing +Y) to face along the flight axis.
 glm::mat4 facing_flight(glm::vec3 at = {}) { return trs(at, {90.0f, 0, 0}); }
+
+// The angle in radians of part i when n parts stand evenly spaced round a circle. Part 0 is at
+// exactly 0, and the last part stops one step short of a full turn.
+float step_angle(int i, int n) { return static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n); }
 
 // Tapered struts radiating from the origin, starting at distance `inner` and ending near `outer`.
 // Callers start them inside a sphere so that their blunt ends are hidden. A count of 0 gives an
@@ -134,7 +138,7 @@
 std::vector<Surface> shards(int count, float length) {
   Mesh core, halo;
   for (int i = 0; i < count; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+    const float a = step_angle(i, count);
     const float off = i == 0 ? 0.0f : 0.09f;
     const float len = length * (i == 0 ? 1.0f : 0.75f);
     const glm::vec3 at{off * std::cos(a), off * std::sin(a), 0.0f};
@@ -198,7 +202,7 @@
     for (int k = 0; k < 5; ++k) {
       // Three arms start a third of a turn apart, and each of the five pieces in an arm goes 0.32
       // radians, about 18 degrees, further round.
-      const float a = static_cast<float>(b) * 2.0f * kPi / 3.0f + static_cast<float>(k) * 0.32f;
+      const float a = step_angle(b, 3) + static_cast<float>(k) * 0.32f;
       // Distance grows from 0.35 r to 0.87 r along an arm, which keeps the piece centres inside
       // the ring at 1.05 r. For r = 0.4 that is 0.14 to 0.348.
       const float rr = r * (0.35f + 0.13f * static_cast<float>(k));
@@ -213,13 +217,62 @@
 }
 
 // Dark steel with glowing edges: kept as authored in the match, so it stays solid.
-std::vector<Surface> arcane(const std::function<void(Mesh& steel, Mesh& edge)>& build) {
-  // `build` fills two empty meshes in the weapon's own space. Steel gets a metallic, non-emissive
-  // material and the edge an opaque glow, so a part's look depends on which mesh it is appended
-  // to.
+std::vector<Surface> arcane(const Mesh& steel, const Mesh& edge) {
+  // Steel gets a metallic, non-emissive material and the edge an opaque glow, so a part's look
+  // depends on which mesh it is appended to.
+  return {{solid("Arcane_Steel", {0.02f, 0.012f, 0.035f}, 0.35f, 0.8f), steel}, {glow("Arcane_Edge", kArcane.core), edge}};
+}
+
+std::vector<Surface> arcane_star() {
   Mesh steel, edge;
-  build(steel, edge);
-  return {{solid("Arcane_Steel", {0.02f, 0.012f, 0.035f}, 0.35f, 0.8f), steel}, {glow("Arcane_Edge", kArcane.core), edge}};
+  // Steel and edge share one lift, so the ring stays centred on the star.
+  const glm::vec3 lift{0, 0.00247878f, 0};
+  steel.append(star(4, 0.22f, 0.06f, 0.04f), trs(lift));
+  edge.append(ring(16, 0.07f, 0.015f, 0.025f), trs(lift, {90.0f, 0, 0}));
+  return arcane(steel, edge);
+}
+
+std::vector<Surface> arcane_axe() {
+  Mesh steel, edge;
+  steel.append(strut({0, -0.25f, 0}, {0, 0.3f, 0}, 0.02f, 0.018f, 5));
+  steel.append(hexahedron({0.12f, -0.02f, 0}, {0.1f, 0.012f}, {0.12f, 0.13f, 0}, {0.1f, 0.012f}));
+  // The glowing strip overlaps the outer end of the blade, is thicker (0.016 against 0.012) and
+  // reaches past it above and below, so it stays visible from both sides.
+  edge.append(hexahedron({0.225f, -0.06f, 0}, {0.012f, 0.016f}, {0.225f, 0.17f, 0}, {0.012f, 0.016f}));
+  return arcane(steel, edge);
+}
+
+std::vector<Surface> arcane_mace() {
+  Mesh steel, edge;
+  const glm::mat4 head = trs({0, 0.22f, 0});
+  steel.append(strut({0, -0.12f, 0}, {0, 0.2f, 0}, 0.02f, 0.02f, 5));
+  steel.append(icosphere(0.075f, 1), head);
+  // Spikes share the head's centre and start at 0.06, inside its radius of 0.075.
+  edge.append(spikes(8, 0.06f, 0.13f, 0.018f, 9), head);
+  return arcane(steel, edge);
+}
+
+std::vector<Surface> arcane_hammer() {
+  Mesh steel, edge;
+  steel.append(strut({0, -0.12f, 0}, {0, 0.22f, 0}, 0.02f, 0.02f, 5));
+  steel.append(box({-0.13f, 0.2f, -0.055f}, {0.13f, 0.31f, 0.055f}));
+  // Glowing plates 0.015 thick cap the two striking ends, set in by 0.01 so a rim of steel shows
+  // round them.
+  edge.append(box({-0.145f, 0.21f, -0.045f}, {-0.13f, 0.3f, 0.045f}));
+  edge.append(box({0.13f, 0.21f, -0.045f}, {0.145f, 0.3f, 0.045f}));
+  return arcane(steel, edge);
+}
+
+std::vector<Surface> arcane_greataxe() {
+  Mesh steel, edge;
+  steel.append(strut({0, -0.22f, 0}, {0, 0.32f, 0}, 0.022f, 0.02f, 5));
+  for (float side : {-1.0f, 1.0f}) {
+    // The side's sign goes on the centres alone. Half-sizes stay positive, so the two blades are
+    // shifted copies and keep their winding.
+    steel.append(hexahedron({side * 0.12f, 0.02f, 0}, {0.1f, 0.012f}, {side * 0.12f, 0.19f, 0}, {0.1f, 0.012f}));
+    edge.append(hexahedron({side * 0.225f, -0.03f, 0}, {0.012f, 0.016f}, {side * 0.225f, 0.24f, 0}, {0.012f, 0.016f}));
+  }
+  return arcane(steel, edge);
 }
 
 // ---- cues ----
@@ -257,33 +310,31 @@
 
 // ---- support visuals, centred on the target's feet ----
 
-std::vector<Surface> aura(const std::string& prefix, const Element& e,
-                          const std::function<void(Mesh& core, Mesh& halo)>& build) {
-  Mesh core, halo;
-  // The ring at the feet is common to these visuals and means the core mesh is not empty, so
-  // `build` may add to the halo alone.
-  core.append(ring(32, 0.72f, 0.04f, 0.02f), trs({0, 0.03f, 0}));
-  build(core, halo);
-  return lit(prefix, e, core, halo);
-}
-
-// Calls `f` n times with a in radians, evenly spaced from 0 and stopping short of a full turn. The
-// first call gets exactly 0, which `heat_shield` relies on.
-std::vector<Surface> around(int n, const std::function<void(Mesh&, Mesh&, float a)>& f,
-                            const std::string& prefix, const Element& e) {
-  return aura(prefix, e, [&](Mesh& core, Mesh& halo) {
-    for (int i = 0; i < n; ++i) f(core, halo, static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n));
-  });
-}
-
-// The angle runs from +X towards +Z, the opposite sense to a positive rotation about Y. Callers
-// that turn a part along the circle therefore negate the angle.
+// The ring at the feet that starts the core of the element-lit visuals. It means the core is not
+// empty, so a builder may add its other parts to the halo alone.
+Mesh feet_ring() {
+  Mesh m;
+  m.append(ring(32, 0.72f, 0.04f, 0.02f), trs({0, 0.03f, 0}));
+  return m;
+}
+
+// The angles of n parts standing evenly round the target, in the order of `step_angle`.
+std::vector<float> around(int n) {
+  std::vector<float> angles;
+  for (int i = 0; i < n; ++i) angles.push_back(step_angle(i, n));
+  return angles;
+}
+
+// The angle runs from +X towards +Z, the opposite sense to a positive rotation about Y, which is
+// why `along_circle` negates it.
 glm::vec3 on_circle(float r, float a, float y) { return {r * std::cos(a), y, r * std::sin(a)}; }
+// The rotation, in degrees for `trs`, that lays a part's width (X) along the circle at angle a.
+glm::vec3 along_circle(float a) { return {0, -glm::degrees(a) + 90.0f, 0}; }
 
 std::vector<Surface> umbral_shell() {
   Mesh dark, rim;
   for (int i = 0; i < 9; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * kPi / 9.0f;
+    const float a = step_angle(i, 9);
     const float y = 0.4f + 1.3f * hash_noise(i, 1, 21);
     // Tilts repeat in threes because sin(3a) does: at 0, 40 and 80 degrees round the circle they
     // are 0, about 17.3 and about -17.3 degrees, which breaks up the regular spacing.
@@ -293,6 +344,63 @@
   rim.append(ring(32, 0.68f, 0.03f, 0.02f), trs({0, 0.03f, 0}));
   // Built without `lit`, since the shards need an opaque material that does not glow.
   return {{solid("Umbral_Shard", {0.01f, 0.005f, 0.02f}, 0.3f), dark}, {glow("Umbral_Rim", {0.45f, 0.1f, 0.8f}), rim}};
+}
+
+std::vector<Surface> ward() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(6)) {
+    // The panel stands from 0.05 to 1.85, just below the crystal placed at 1.9.
+    halo.append(box({-0.03f, 0.0f, -0.01f}, {0.03f, 1.8f, 0.01f}), trs(on_circle(0.72f, a, 0.05f), along_circle(a)));
+    core.append(bipyramid(4, 0.05f, 0.14f, 0.07f), trs(on_circle(0.72f, a, 1.9f)));
+  }
+  return lit("Ward", {{0.7f, 0.65f, 1.0f}, {0.45f, 0.4f, 1.0f}}, core, halo);
+}
+
+std::vector<Surface> resist_heat() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(8)) halo.append(bipyramid(4, 0.07f, 0.6f, 0.12f), trs(on_circle(0.72f, a, 0.0f)));
+  return lit("Heat", kFire, core, halo);
+}
+
+// Opaque shards only, so the halo stays empty.
+std::vector<Surface> resist_cold() {
+  Mesh core = feet_ring();
+  for (float a : around(6)) core.append(bipyramid(4, 0.08f, 0.8f, 0.2f), trs(on_circle(0.72f, a, 0.0f), {0, 0, 10.0f}));
+  return lit("Cold", kIce, core, {});
+}
+
+std::vector<Surface> resist_light() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(8)) halo.append(strut(on_circle(0.7f, a, 0.02f), on_circle(0.95f, a, 1.4f), 0.025f, 0.0f, 4));
+  return lit("Light", kLight, core, halo);
+}
+
+// A ring of small crosses rising at the shoulders.
+std::vector<Surface> prayer() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(6)) {
+    halo.append(box({-0.015f, -0.12f, -0.015f}, {0.015f, 0.12f, 0.015f}), trs(on_circle(0.7f, a, 1.3f)));
+    // The crossbar sits 0.05 above the middle of the upright and is turned along the circle. The
+    // upright has a square section and is left unturned.
+    halo.append(box({-0.07f, -0.015f, -0.015f}, {0.07f, 0.015f, 0.015f}), trs(on_circle(0.7f, a, 1.35f), along_circle(a)));
+  }
+  return lit("Prayer", kHoly, core, halo);
+}
+
+// A crown of petals above the head.
+std::vector<Surface> bless() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(8)) halo.append(bipyramid(4, 0.05f, 0.3f, 0.1f), trs(on_circle(0.35f, a, 2.05f), {0, 0, 25.0f}));
+  return lit("Bless", {{0.75f, 0.85f, 1.0f}, {0.3f, 0.45f, 1.0f}}, core, halo);
+}
+
+std::vector<Surface> heat_shield() {
+  Mesh core = feet_ring(), halo;
+  for (float a : around(6))
+    halo.append(box({-0.12f, 0.0f, -0.01f}, {0.12f, 2.0f, 0.01f}), trs(on_circle(0.68f, a, 0.05f), along_circle(a)));
+  // Three hoops, each going round all the panels.
+  for (float y : {0.7f, 1.4f, 2.05f}) core.append(ring(32, 0.7f, 0.025f, 0.02f), trs({0, y, 0}));
+  return lit("Shield", {{1.0f, 0.5f, 0.15f}, {0.9f, 0.22f, 0.05f}}, core, halo);
 }
 
 // ---- walls ----
@@ -396,13 +504,14 @@
   std::function<std::vector<Surface>()> make;
 };
 
-// One row per exported file. Names have to be unique, because two equal ones would give the same
+// One row per exported file, naming a builder and any sizes it takes; the shapes themselves belong
+// in the builders above. Names have to be unique, because two equal ones would give the same
 // output path; tiers of a spell reuse one builder with larger sizes or counts.
 std::vector<SpellModel> spell_models() {
   return {
       // Projectiles.
       {"firebolt", [] { return bolt("Fire", kFire, 0.7f, 0.09f); }},
-      {"flame_arrow", [] { return flame_arrow(); }},
+      {"flame_arrow", flame_arrow},
       {"fireball", [] { return orb("Fire", kFire, 0.22f, 0, 10); }},
       {"flame_nova", [] { return orb("Fire", kFire, 0.3f, 1, 14); }},
       {"fire_orb_i", [] { return orb("Fire", kFire, 0.16f, 1, 0); }},
@@ -428,57 +537,11 @@
       {"minor_turbulence", [] { return swirl(0.26f); }},
       {"lesser_turbulence", [] { return swirl(0.32f); }},
       {"turbulence", [] { return swirl(0.4f); }},
-      {"arcane_star",
-       [] {
-         return arcane([](Mesh& steel, Mesh& edge) {
-           // Steel and edge are lifted by the same amount, so the ring stays centred on the star;
-           // change both together.
-           steel.append(star(4, 0.22f, 0.06f, 0.04f), trs({0, 0.00247878f, 0}));
-           edge.append(ring(16, 0.07f, 0.015f, 0.025f), trs({0, 0.00247878f, 0}, {90.0f, 0, 0}));
-         });
-       }},
-      {"arcane_axe",
-       [] {
-         return arcane([](Mesh& steel, Mesh& edge) {
-           steel.append(strut({0, -0.25f, 0}, {0, 0.3f, 0}, 0.02f, 0.018f, 5));
-           steel.append(hexahedron({0.12f, -0.02f, 0}, {0.1f, 0.012f}, {0.12f, 0.13f, 0}, {0.1f, 0.012f}));
-           // The glowing strip overlaps the outer end of the blade, is thicker (0.016 against
-           // 0.012) and reaches past it above and below, so it stays visible from both sides.
-           edge.append(hexahedron({0.225f, -0.06f, 0}, {0.012f, 0.016f}, {0.225f, 0.17f, 0}, {0.012f, 0.016f}));
-         });
-       }},
-      {"arcane_mace",
-       [] {
-         return arcane([](Mesh& steel, Mesh& edge) {
-           steel.append(strut({0, -0.12f, 0}, {0, 0.2f, 0}, 0.02f, 0.02f, 5));
-           steel.append(icosphere(0.075f, 1), trs({0, 0.22f, 0}));
-           // Spikes share the head's centre and start at 0.06, inside its radius of 0.075.
-           edge.append(spikes(8, 0.06f, 0.13f, 0.018f, 9), trs({0, 0.22f, 0}));
-         });
-       }},
-      {"arcane_hammer",
-       [] {
-         return arcane([](Mesh& steel, Mesh& edge) {
-           steel.append(strut({0, -0.12f, 0}, {0, 0.22f, 0}, 0.02f, 0.02f, 5));
-           steel.append(box({-0.13f, 0.2f, -0.055f}, {0.13f, 0.31f, 0.055f}));
-           // Glowing plates 0.015 thick cap the two striking ends, set in by 0.01 so a rim of
-           // steel shows round them.
-           edge.append(box({-0.145f, 0.21f, -0.045f}, {-0.13f, 0.3f, 0.045f}));
-           edge.append(box({0.13f, 0.21f, -0.045f}, {0.145f, 0.3f, 0.045f}));
-         });
-       }},
-      {"arcane_greataxe",
-       [] {
-         return arcane([](Mesh& steel, Mesh& edge) {
-           steel.append(strut({0, -0.22f, 0}, {0, 0.32f, 0}, 0.022f, 0.02f, 5));
-           for (float side : {-1.0f, 1.0f}) {
-             // The side's sign goes on the centres alone. Half-sizes stay positive, so the two
-             // blades are shifted copies and keep their winding.
-             steel.append(hexahedron({side * 0.12f, 0.02f, 0}, {0.1f, 0.012f}, {side * 0.12f, 0.19f, 0}, {0.1f, 0.012f}));
-             edge.append(hexahedron({side * 0.225f, -0.03f, 0}, {0.012f, 0.016f}, {side * 0.225f, 0.24f, 0}, {0.012f, 0.016f}));
-           }
-         });
-       }},
+      {"arcane_star", arcane_star},
+      {"arcane_axe", arcane_axe},
+      {"arcane_mace", arcane_mace},
+      {"arcane_hammer", arcane_hammer},
+      {"arcane_greataxe", arcane_greataxe},
       // Bounce, death and hit cues.
       {"small_flame_puff", [] { return puff(0.3f); }},
       {"medium_explosion", [] { return burst("Fire", kFire, 0.6f, 10, false); }},
@@ -489,65 +552,14 @@
       {"photon_death_ii", [] { return photon_flash(0.6f, 8, 2); }},
       {"photon_death_iii", [] { return photon_flash(0.8f, 12, 3); }},
       // Support visuals.
-      {"ward",
-       [] {
-         return around(6, [](Mesh& core, Mesh& halo, float a) {
-           // A yaw of 90 degrees minus a lays the panel's width along the circle, facing outward.
-           // It stands from 0.05 to 1.85, just below the crystal placed at 1.9.
-           halo.append(box({-0.03f, 0.0f, -0.01f}, {0.03f, 1.8f, 0.01f}), trs(on_circle(0.72f, a, 0.05f), {0, -glm::degrees(a) + 90.0f, 0}));
-           core.append(bipyramid(4, 0.05f, 0.14f, 0.07f), trs(on_circle(0.72f, a, 1.9f)));
-         }, "Ward", {{0.7f, 0.65f, 1.0f}, {0.45f, 0.4f, 1.0f}});
-       }},
-      {"resist_heat",
-       [] {
-         return around(8, [](Mesh& core, Mesh& halo, float a) {
-           halo.append(bipyramid(4, 0.07f, 0.6f, 0.12f), trs(on_circle(0.72f, a, 0.0f)));
-           (void)core;
-         }, "Heat", kFire);
-       }},
-      {"resist_cold",
-       [] {
-         return around(6, [](Mesh& core, Mesh& halo, float a) {
-           core.append(bipyramid(4, 0.08f, 0.8f, 0.2f), trs(on_circle(0.72f, a, 0.0f), {0, 0, 10.0f}));
-           (void)halo;
-         }, "Cold", kIce);
-       }},
-      {"resist_light",
-       [] {
-         return around(8, [](Mesh& core, Mesh& halo, float a) {
-           halo.append(strut(on_circle(0.7f, a, 0.02f), on_circle(0.95f, a, 1.4f), 0.025f, 0.0f, 4));
-           (void)core;
-         }, "Light", kLight);
-       }},
-      // Prayer: a ring of small crosses rising at the shoulders; Bless: a crown of petals above the head.
-      {"prayer_i",
-       [] {
-         return around(6, [](Mesh& core, Mesh& halo, float a) {
-           halo.append(box({-0.015f, -0.12f, -0.015f}, {0.015f, 0.12f, 0.015f}), trs(on_circle(0.7f, a, 1.3f)));
-           // The crossbar sits 0.05 above the middle of the upright and is turned along the
-           // circle. The upright has a square section and is left unturned.
-           halo.append(box({-0.07f, -0.015f, -0.015f}, {0.07f, 0.015f, 0.015f}), trs(on_circle(0.7f, a, 1.35f), {0, -glm::degrees(a) + 90.0f, 0}));
-           (void)core;
-         }, "Prayer", kHoly);
-       }},
-      {"bless_i",
-       [] {
-         return around(8, [](Mesh& core, Mesh& halo, float a) {
-           halo.append(bipyramid(4, 0.05f, 0.3f, 0.1f), trs(on_circle(0.35f, a, 2.05f), {0, 0, 25.0f}));
-           (void)core;
-         }, "Bless", {{0.75f, 0.85f, 1.0f}, {0.3f, 0.45f, 1.0f}});
-       }},
-      {"heat_shield",
-       [] {
-         return around(6, [](Mesh& core, Mesh& halo, float a) {
-           halo.append(box({-0.12f, 0.0f, -0.01f}, {0.12f, 2.0f, 0.01f}), trs(on_circle(0.68f, a, 0.05f), {0, -glm::degrees(a) + 90.0f, 0}));
-           // True for the first of the six calls, so the three hoops are added once rather than as
-           // six coinciding copies.
-           if (a == 0.0f)
-             for (float y : {0.7f, 1.4f, 2.05f}) core.append(ring(32, 0.7f, 0.025f, 0.02f), trs({0, y, 0}));
-         }, "Shield", {{1.0f, 0.5f, 0.15f}, {0.9f, 0.22f, 0.05f}});
-       }},
-      {"umbral_shell", [] { return umbral_shell(); }},
+      {"ward", ward},
+      {"resist_heat", resist_heat},
+      {"resist_cold", resist_cold},
+      {"resist_light", resist_light},
+      {"prayer_i", prayer},
+      {"bless_i", bless},
+      {"heat_shield", heat_shield},
+      {"umbral_shell", umbral_shell},
       // Conjured walls, sized as the content file's wall records.
       {"ice_wall", [] { return ice_wall(4.0f, 2.5f, 0.5f); }},
       {"earth_wall", [] { return earth_wall(5.0f, 2.5f, 0.75f); }},
